The screen saver tests spell out the same expectations by hand for each off and on request, and the copies have drifted apart. The first round checks the method names, the application and reason texts, the cookie and the sender. The second round compares cookies only. Some successful requests are followed by a check of the reported state and others are not. Both rounds should be held to the same expectations, and so should each successful request, without the repetition. A failure should still show which request or round went wrong, and no existing check may be lost.

The main test drives two off-and-on rounds against the stand-in service, and after each step it states its expectations line by line. For the first round it checks that `calls[0]` is an `Inhibit` with a non-empty `app` and `reason`, and that `calls[1]` is an `UnInhibit` with the same cookie and sender. For the second round it checks only that `calls[2]` has a new cookie and that `calls[3]` gives that cookie back. The shape of a round is the same both times, so the difference comes from hand copying and not from intent.

The state checks are uneven in the same way. The first off and the first on request are each followed by `GetScreenSaveActive()`. The repeated off, the repeated on and both requests of the second round check only the return value of `SetScreenSaveActive`. The contract in the header is that the getter returns FALSE while this process holds an inhibit, so the state is predictable after each of these calls.

Two helpers are enough. `SwitchesTo` makes one request and succeeds when the request is granted and the reported state matches it. `ExpectRound` takes the two recorded calls of a round and holds all the expectations about them, including the comment on why the sender matters. I keep the comparison between `calls[2].cookie` and `calls[0].cookie` in the test body, because it relates two rounds and does not describe one.

The helpers must not make failures harder to locate. A void helper with `EXPECT_TRUE` inside would report the same line for all seven uses of `SwitchesTo`. I therefore let it return `testing::AssertionResult`, so that the `EXPECT_TRUE` stays at the call site and the message gives both observed values. `ExpectRound` has too many separate checks for that form, so it uses plain expectations under a `SCOPED_TRACE` that names the inhibit's cookie. The stand-in service counts its cookies up from 4711, so the trace tells the rounds apart.

Take a second round in which the inhibit arrives from sender `:1.5` and the `UnInhibit` with the right cookie arrives from `:1.6`. Under the present lines `calls[3].cookie` equals `calls[2].cookie`, the new cookie differs from the first one, and the test passes. With `ExpectRound(calls[2], calls[3])` the sender comparison fails, and the trace shows cookie 4712. That is worth catching, because desktops drop an inhibit together with its connection.

As a second example, suppose the repeated off request returns TRUE but leaves the getter reporting TRUE as well. The present lines look only at the return value there and at the number of recorded calls, which is still 1, so nothing fails at that point. With `SwitchesTo(FALSE)` the expectation fails on that very request, and the message reads `granted: true, reported active: true`. For a correct run, granted is 1 and reported is 0, and the helper returns success.

The order of some checks changes slightly. The fields of the first `Inhibit` are examined after the round is complete, together with the `UnInhibit`, and no longer between the two. The count of one call after the repeated off request has to stay where it is, since only at that moment does it prove that no second inhibit was sent. The counts of 2 and 4 remain `ASSERT_EQ` in the test body, so a short vector ends the test before any index is used. Both helpers convert `BOOL` by comparing with `FALSE`, so any non-zero value still counts as true, as it does with `EXPECT_TRUE`.

In the test without a session bus, the final on request and its state check are the same pair, so `SwitchesTo(TRUE)` replaces them. The refused off request before it stays as it is: there the return value is FALSE while the state remains active, which is the opposite of what `SwitchesTo` describes. The added expectations follow from the header's contract and from what the first round already demands, so they should hold for the present implementation.

@@ -8,6 +8,27 @@
 #include "platform/sys/ScreenSaver.h"
 
 using ztest::ScopedEnv;
+
+// Success when the request is granted and the reported state follows it.
+static testing::AssertionResult SwitchesTo(BOOL active) {
+    const bool granted = SetScreenSaveActive(active) != FALSE;
+    const bool reported = GetScreenSaveActive() != FALSE;
+    if (granted && reported == (active != FALSE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "granted: " << granted << ", reported active: " << reported;
+}
+
+// One round of off and on, as the service recorded it.
+static void ExpectRound(const ztest::StandInScreenSaver::Call& inhibit,
+                        const ztest::StandInScreenSaver::Call& unInhibit) {
+    SCOPED_TRACE(testing::Message() << "round with cookie " << inhibit.cookie);
+    EXPECT_EQ(inhibit.method, "Inhibit");
+    EXPECT_FALSE(inhibit.app.empty());
+    EXPECT_FALSE(inhibit.reason.empty());
+    EXPECT_EQ(unInhibit.method, "UnInhibit");
+    EXPECT_EQ(unInhibit.cookie, inhibit.cookie);
+    // The same connection holds the inhibit from start to end (desktops drop it with the connection).
+    EXPECT_EQ(unInhibit.sender, inhibit.sender);
+}
 
 TEST(ScreenSaver, InhibitAndUnInhibitReachTheServiceWithTheCookie) {
 #ifdef __SANITIZE_THREAD__
@@ -31,33 +52,24 @@
     ztest::StandInScreenSaver service(bus.address());
     ASSERT_TRUE(service.registered());
 
-    EXPECT_TRUE(SetScreenSaveActive(FALSE));
-    EXPECT_FALSE(GetScreenSaveActive());
-    EXPECT_TRUE(SetScreenSaveActive(FALSE));  // already off: no second inhibit
+    EXPECT_TRUE(SwitchesTo(FALSE));
+    EXPECT_TRUE(SwitchesTo(FALSE));  // already off: no second inhibit
+    ASSERT_EQ(service.calls().size(), 1u);
+
+    EXPECT_TRUE(SwitchesTo(TRUE));
+    // Given back as found: a second "on" has no inhibit to end and switches nothing on.
+    EXPECT_TRUE(SwitchesTo(TRUE));
     auto calls = service.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "Inhibit");
-    EXPECT_FALSE(calls[0].app.empty());
-    EXPECT_FALSE(calls[0].reason.empty());
-
-    EXPECT_TRUE(SetScreenSaveActive(TRUE));
-    EXPECT_TRUE(GetScreenSaveActive());
-    // Given back as found: a second "on" has no inhibit to end and switches nothing on.
-    EXPECT_TRUE(SetScreenSaveActive(TRUE));
-    calls = service.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].method, "UnInhibit");
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-    // The same connection holds the inhibit from start to end (desktops drop it with the connection).
-    EXPECT_EQ(calls[1].sender, calls[0].sender);
+    ExpectRound(calls[0], calls[1]);
 
     // A second round takes a new cookie and gives back that one.
-    EXPECT_TRUE(SetScreenSaveActive(FALSE));
-    EXPECT_TRUE(SetScreenSaveActive(TRUE));
+    EXPECT_TRUE(SwitchesTo(FALSE));
+    EXPECT_TRUE(SwitchesTo(TRUE));
     calls = service.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_NE(calls[2].cookie, calls[0].cookie);
-    EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+    ExpectRound(calls[2], calls[3]);
 }
 
 TEST(ScreenSaver, NoSessionBusIsTracedNotFatal) {
@@ -66,6 +78,5 @@
     ScopedEnv r("XDG_RUNTIME_DIR", runtime.path().c_str());
     EXPECT_FALSE(SetScreenSaveActive(FALSE));
     EXPECT_TRUE(GetScreenSaveActive());
-    EXPECT_TRUE(SetScreenSaveActive(TRUE));  // nothing held, nothing to give back
-    EXPECT_TRUE(GetScreenSaveActive());
+    EXPECT_TRUE(SwitchesTo(TRUE));  // nothing held, nothing to give back
 }
